The code that starts and ends a runner spells out the same steps in several places. These are the catch-all blocks around steps that may fail without stopping the rest, the outcome update, the blanking of the buttons, the destruction of the runner window together with the notice to the main window, and the box that precedes ending a runner whose script cannot start. Copies like these can drift apart, and they bury the order of events. State each of these steps once and use it where it is needed. Message texts, captions, results and posted messages must stay as they are.

The need here is readability and safety against drift, not a wrong result. The code for a runner's start and end is mostly a sequence of small steps, and several of those steps are written out by hand more than once. A maintainer who changes one copy has to remember the others, and nothing in the code points from one to the next.

The most repeated shape is a try block followed by a catch-all that lets the thread carry on. Box has one around plat::MessageBox. ScriptThreadMain has three in a row: around RunInterpreter, around the block that calls InterpFinish, and around ChHeapDestroy. RunnerThreadMain has two more, around the pair DropWindow and FinishRunner, and around Leave. Five of these six handlers do nothing, and the sixth only sets failed to true.

I want one small function template, Attempt, that calls a step, returns true when it completes and returns false when it throws. It is noexcept, which matches what those blocks promise today. The return value matters in exactly one place: failed in ScriptThreadMain becomes the negation of what Attempt returns for RunInterpreter. The other callers ignore it, just as their handlers ignore the exception today.

The handler in RunnerThreadMain that calls ReportFault stays an ordinary try and catch. ReportFault probably needs the exception that is being handled in order to describe it, and Attempt has already finished its handler by the time it returns. Passing a failure callback into Attempt would cover that case too, but it would complicate the helper for a single user. Only the inner block, which drops the window and finishes the runner, is a plain "try it and go on" step.

The explanatory comments in the handlers must survive, because they say why it is safe to go on. They move above the call they explain, with slight rewording where the tense would otherwise be wrong. For example, the remark that an object's destroy function failed becomes a remark that one may fail, since it now stands before the attempt.

SetOutcome exists already, but it takes a plain function pointer, so a lambda with captures cannot be passed to it. That is why FinishRunner, which captures result, and StartScript, which captures id, repeat the null test and the Update call themselves. Making SetOutcome a template over the callable removes the obstacle. RunnerOutcome::Update is itself a template that takes any callable, so nothing is lost on the way, and captureless lambdas still fit. I prefer this to std::function, which would bring type erasure for no benefit.

The button loop appears twice with a different start. StartScript binds button 0 to RUNNER_ABORT and blanks from 1, while EndRunner blanks from 0. With kButtons equal to 4, the first loop covers buttons 1 to 3 and the second covers 0 to 3. A BlankButtons helper with a first parameter expresses both, and the two calls then show the only real difference between them.

DropWindow and EndRunner both destroy the window and then, if GhMainWnd is set, send it shell::kRunnerGone with the handle. These two actions belong together, because a main window that is not told could keep a handle that names nothing. CloseRunnerWindow takes the handle rather than the record, since both callers already hold it in w. The guard in DropWindow, which checks that the handle still belongs to this record, stays in DropWindow. EndRunner has no such check today, and a refactor should not give it one.

In StartScript, both failure branches show a box owned by r->window and then call Fail, which posts kEndRunner. I let Fail take the text and the caption and show the box itself. The first branch then becomes a single return statement. The second keeps its InterpDelete, because the interpreter record has to be released when no thread will ever run it.

That second branch is the one place where the internal order moves. Today the sequence is the box, then InterpDelete, then the post. Afterwards InterpDelete comes first, followed by the box and the post. At that point ip is still a local variable: it goes into Host(r).interps only after the thread exists. Even if the box serves messages while it is open, an abort that walks interps does not find the record, with either order. The user sees the same text and caption, and the end message still comes after the box.

Take a concrete failure: plat::CreateThread returns null. Under the present lines the user gets "Failure launching thread." with the caption "Script Error", the record is deleted and kEndRunner is posted to r->window. Under the new lines the same text and caption appear in a box with the same owner, and the same message follows. When InterpNew returns null, the text "Script Thread Info" and the caption "Heap Exhaustion" are likewise passed through unchanged.

A second example is an exception that escapes RunInterpreter. Today failed becomes true, so a non-null ip->result_slot is set to FALSE before InterpFinish keeps the result. With Attempt the call returns false, failed is true again, and the same condition runs. If RunInterpreter returns normally and RunnerAborted(r) is 0, failed is false and the slot is left alone in both versions. If InterpFinish throws, the dialog and wait-window lines after it are skipped, as now, and ChHeapDestroy is still attempted.

I leave other things as they are. The window procedure reaches StartScript and EndRunner through their declared names, and other code calls FinishRunner, so those signatures do not move. The helpers stay in the unnamed namespace and no header is affected. Attempt must also remain a plain call, without retries or reporting, because the steps it wraps are deliberately silent about their failures.

Existing tests of runner endings should pass unchanged, and they are the main protection here. The points worth pinning down are that a failed thread start shows its box and still ends the runner, that final_result and script_thread reach a RunnerOutcome when one is supplied, and that a missing outcome is harmless. A test could also confirm that the main window receives kRunnerGone with the right handle after a normal end, and that only button 0 is bound once the script starts.

@@ -30,16 +30,38 @@
 namespace {
 using namespace runner;
 
+// Runs a step whose failure must not keep the steps after it from running;
+// returns whether it went through.
+template <class F>
+bool Attempt(F step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // A box that cannot be shown is not worth more than the box.
 void Box(HWND owner, const char* text, const char* caption) noexcept {
-  try {
-    plat::MessageBox(owner, text, caption, plat::MB_ICONERROR | plat::MB_OK);
-  } catch (...) {
-  }
-}
-
-void SetOutcome(RunnerRec* r, void (*f)(RunnerOutcome::State&)) {
+  Attempt([&] { plat::MessageBox(owner, text, caption, plat::MB_ICONERROR | plat::MB_OK); });
+}
+
+// Records what became of the runner, if its starter wants to know.
+template <class F>
+void SetOutcome(RunnerRec* r, F f) {
   if (auto& o = Host(r).outcome) o->Update(f);
+}
+
+// Blanks the runner's buttons from `first` on.
+void BlankButtons(RunnerRec* r, int first) {
+  for (int b = first; b < kButtons; ++b) BindButton(r, b, 0, RUNNER_BLANK);
+}
+
+// Destroys a runner window and tells the main window, if there is one.
+void CloseRunnerWindow(HWND w) {
+  plat::DestroyWindow(w);
+  if (GhMainWnd) plat::SendMessage(GhMainWnd, shell::kRunnerGone, w, 0);
 }
 
 // ---- failures ----
@@ -109,34 +131,31 @@
   TvxSetCurrentRunner(r);
   TvxSetCurrentInterp(ip);
   HeapBindThreadCache(r->heap);
-  bool failed = false;
-  try {
-    RunInterpreter(ip);
-  } catch (...) {
-    failed = true;  // even the failure's message box failed
-  }
-  try {
+  // Failed: even the failure's message box failed.
+  bool failed = !Attempt([&] { RunInterpreter(ip); });
+  // An object's destroy function may fail; the heap's end sweeps the rest.
+  Attempt([&] {
     // The interpreter reads the abort flag at calls, sends and loops; one
     // that came during the script's last native call still makes an abort.
     if ((failed || RunnerAborted(r)) && ip->result_slot) BoolSet(ip->result_slot, 0);
     r->final_result = InterpFinish(ip);
     if (HWND dialog = InterpModalDialog(ip)) plat::EndModalLoop(dialog, plat::IDCANCEL);
     if (HWND wait = InterpWaitWindow(ip)) plat::PostMessage(wait, WM_CLOSE, 0, 0);
-  } catch (...) {
-    // An object's destroy function failed; the heap's end sweeps the rest.
-  }
-  try {
-    ChHeapDestroy(r);
-  } catch (...) {
-    // The heap stays, and the runner's end tries again on its own thread.
-  }
+  });
+  // If this fails, the heap stays, and the runner's end tries again on its
+  // own thread.
+  Attempt([&] { ChHeapDestroy(r); });
   TvxSetCurrentInterp(nullptr);
   TvxSetCurrentRunner(nullptr);
   plat::PostMessage(r->window, kScriptEnded, plat::GetCurrentThreadId(), 0);
   return 0;
 }
 
-void Fail(RunnerRec* r) { plat::PostMessage(r->window, kEndRunner, 0, 0); }
+// The script cannot be started: the user is told, and the runner ends.
+void Fail(RunnerRec* r, const char* text, const char* caption) {
+  Box(r->window, text, caption);
+  plat::PostMessage(r->window, kEndRunner, 0, 0);
+}
 
 // ---- the runner thread ----
 
@@ -166,8 +185,7 @@
 void DropWindow(RunnerRec* r) {
   HWND w = r->window;
   if (!plat::IsWindow(w) || plat::GetWindowLongPtr(w, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(r)) return;
-  plat::DestroyWindow(w);
-  if (GhMainWnd) plat::SendMessage(GhMainWnd, shell::kRunnerGone, w, 0);
+  CloseRunnerWindow(w);
 }
 
 // Main's arguments go into the heap beside the compiled script. A set that
@@ -230,19 +248,15 @@
       Run(r);
     } catch (...) {
       ReportFault(r);
-      try {
+      // Whatever fails here, the runner ends all the same.
+      Attempt([&] {
         DropWindow(r);
         FinishRunner(r);
-      } catch (...) {
-        // The runner ends all the same.
-      }
+      });
     }
   }
-  try {
-    Leave(r, id);
-  } catch (...) {
-    // Only telling the others can fail here, after the record is gone.
-  }
+  // Only telling the others can fail here, after the record is gone.
+  Attempt([&] { Leave(r, id); });
   return 0;
 }
 
@@ -254,28 +268,24 @@
   Evalue result = r->final_result;
   if (plat::IsWindow(r->parent))
     plat::PostMessage(r->parent, RUNNER_WM_CHILD_ENDED, result.type, LPARAM(result.p.u));
-  if (h.outcome) h.outcome->Update([result](RunnerOutcome::State& s) { s.final_result = result; });
+  SetOutcome(r, [result](RunnerOutcome::State& s) { s.final_result = result; });
 }
 
 void StartScript(RunnerRec* r) {
   BindButton(r, 0, r->window, RUNNER_ABORT);
-  for (int b = 1; b < kButtons; ++b) BindButton(r, b, 0, RUNNER_BLANK);
+  BlankButtons(r, 1);
   InterpRec* ip = InterpNew(r, "Main");
-  if (!ip) {
-    Box(r->window, "Script Thread Info", "Heap Exhaustion");
-    return Fail(r);
-  }
+  if (!ip) return Fail(r, "Script Thread Info", "Heap Exhaustion");
   DWORD id = 0;
   HANDLE thread = plat::CreateThread([r, ip] { return ScriptThreadMain(r, ip); }, CREATE_SUSPENDED, &id);
   if (!thread) {
-    Box(r->window, "Failure launching thread.", "Script Error");
     InterpDelete(ip);
-    return Fail(r);
+    return Fail(r, "Failure launching thread.", "Script Error");
   }
   ip->thread = thread;
   ip->thread_id = id;
   Host(r).interps.push_back(ip);
-  if (auto& o = Host(r).outcome) o->Update([id](RunnerOutcome::State& s) { s.script_thread = id; });
+  SetOutcome(r, [id](RunnerOutcome::State& s) { s.script_thread = id; });
   plat::ResumeThread(thread);
 }
 
@@ -314,12 +324,11 @@
 void EndRunner(RunnerRec* r) {
   HWND w = r->window;
   plat::SetFocus(w);
-  for (int b = 0; b < kButtons; ++b) BindButton(r, b, 0, RUNNER_BLANK);
+  BlankButtons(r, 0);
   FinishRunner(r);
   if (auto info = plat::GetWindowInfo(w); info && (info->style & WS_MINIMIZE)) plat::ShowWindow(w, SW_RESTORE);
   if (HWND status = plat::GetDlgItem(w, kStatusBarId)) plat::DestroyWindow(status);
-  plat::DestroyWindow(w);
-  if (GhMainWnd) plat::SendMessage(GhMainWnd, shell::kRunnerGone, w, 0);
+  CloseRunnerWindow(w);
   plat::PostQuitMessage(0);
 }
 
